In the preview window, a text style whose sample cannot be drawn always shows "（このフォントはインストールされていません）" when the style has an entry. That is untrue when the stored face is installed but its size is missing, is not a number or lies outside 1 to 512, and also when no face is stored. The user is then sent looking for a font that is already there.

Give each of these cases its own short notice in Japanese. A face that really is not installed keeps today's wording, a style without an entry keeps an empty sample, and the samples that are drawn today stay the same.

The place to start is the loop in `addStyles` that makes the sample labels. It calls `sampleFont` and, when that returns nothing, can only check whether the style has an entry at all. If it has one, the label says "（このフォントはインストールされていません）"; if it has none, the label is empty. One sentence therefore covers every failure of a style that does have an entry.

`sampleFont` returns nothing for several unrelated reasons: there is no entry, the font name is empty, `familyOf` finds no face, `std::from_chars` reports an error, or the number is below 1 or above 512. They all collapse into the same `std::nullopt`, so the reason is lost before the label is made. That loss is the cause of the problem, and rewording the notice in the loop cannot cure it. The reason has to travel from the check to the label.

Take a style whose stored face is installed and whose size is "600". Today the face is found, the size is read as 600, the test `size > 512` rejects it, and the label says that the font is not installed, which is false. With the change, the same input gives `SampleProblem::SizeOutOfRange`, and the label reads "（文字サイズが 1 から 512 の範囲にありません）". The user learns that the size is what prevents the sample.

An empty value is the other case that matters. `StyleEntries` uses an empty string for an entry that is not in the file, so an empty `font` means that no face is stored, and an empty `size` means that no size is stored. Today both end in the not-installed notice. I give them separate notices, "（フォントが指定されていません）" and "（文字サイズが指定されていません）", because saying that nothing is specified is more exact than saying that a value cannot be read.

The simplest repair would be to keep `sampleFont` as it is and let the loop work out the reason afterwards whenever no font comes back. I decide against it, because the loop would then ask `familyOf` a second time and parse the size a second time. Two copies of the same conditions can drift apart, and a notice that disagrees with the real check is exactly the fault I want to remove.

Changing the return type of `sampleFont` is not open to me either. It is a public static member declared in the header, so its signature has to stay. Instead I put the checks into `findSample`, a helper local to this file. It returns a `SampleSource` with the problem, the family and style, and the size. A second helper, `fontOf`, builds the `QFont` from that result. `sampleFont` becomes the composition of the two, and `addStyles` uses the same pair but also keeps the problem.

The order of the checks stays the same: entry, name, installed face, size. This decides what is said when two things are wrong at once. For a face that is not installed with a size of "0", the notice is still the not-installed one, as today. I considered naming both problems, but without the face no sample is possible at any size, so the first obstacle is the useful one and the notice stays short.

The size needs some care. `std::from_chars` reports two kinds of failure: `invalid_argument` when no number starts the text, and `result_out_of_range` when the number does not fit an `int`. A size of "99999999999" is a perfectly readable number that is merely far too large, so calling it unreadable would be another wrong story. `readSize` therefore maps that error to the same problem as "600", and only text such as "abc" gets "（文字サイズを読み取れません）". "0" and "-5" parse successfully and then fail the lower bound, so they also count as out of range.

There is one existing leniency that I leave alone. The present check looks only at `ec` and never at where the parse stopped, so "12pt" is accepted and drawn at 12 pixels. Rejecting it would take away a sample that appears today, which is not what is wanted here. The present comment speaks of a size that "is not an integer", which is slightly stricter than the code, so the new comment on `readSize` states plainly that text after the number is passed over.

The limits 1 and 512 now appear both in a comparison and in a sentence the user reads. I name them `kSmallestSample` and `kLargestSample` and build the notice from them, so the text cannot end up quoting a range other than the one being checked. For this reason `sampleNotice` returns a `std::string` and not a pointer to a literal. The `label` helper already takes a `std::string`, so nothing else has to change to accept it.

A style without any entry remains a deliberate exception. `SampleProblem::NoEntries` produces an empty text, as now. The words beside the sample come from `styleLines`, which is documented to say why a face and size are missing, so a second explanation in the sample cell would only repeat it. I keep it as a problem of its own and do not fold it into the missing face, because the two give different texts.

The font itself must come out exactly as before. `fontOf` sets the family, the style name, the pixel size and `QFont::NoFontMerging` just as `sampleFont` does now, and it returns nothing whenever a problem is recorded. A stored "12" with an installed face still gives a 12-pixel font and the normal sample text. The stored name is still unescaped before the lookup, and each sample still makes at most one `familyOf` call.

Tests should pin the text of the label named `sampleNow_` plus the style key, using a fake `FontReport` that knows one face. With that face, the sizes "", "abc", "0", "600" and "99999999999" should give the missing, unreadable and out-of-range notices respectively, the last one for all three numbers. An empty font name should give the missing-face notice, an unknown face today's wording, and an absent entry an empty label. The boundaries "1" and "512" should still show `kSampleText`.

It is also worth checking `sampleFont` directly, since its contract must not move: nothing for each failing input, and a font with the right pixel size for "12". Beyond that, the opening comment of the source should mention the notices, because it describes what each style row draws. The standard headers for `std::errc`, `std::string`, `std::optional` and `std::move` should be included by name, because the new helpers use them directly.

@@ -3,8 +3,9 @@
  * (one per line), an explanation, then a scrolling grid of three sections and a close button.
  * addPreferences, addStyles and addGenres run in that order, and each one appends below the last
  * row by reading grid.rowCount(), so their order is the order on screen. Each style row draws a
- * sample in the face that FontReport finds for it, without other fonts standing in. fitToScreen
- * runs last, once the content is built.
+ * sample in the face that FontReport finds for it, without other fonts standing in; where its
+ * entries give no sample, a notice in the sample's place says what is wrong with them.
+ * fitToScreen runs last, once the content is built.
  */
 #include "settings/PreviewWindow.h"
 #include "platform/qtcore/QtText.h"
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,86 @@
 }
 
 constexpr const char* kArrow = "→";
+
+// The smallest and the largest size a sample is drawn in.
+constexpr int kSmallestSample = 1;
+constexpr int kLargestSample = 512;
+
+// Why the entries of a style give no sample.
+enum class SampleProblem {
+    None,            // they give one
+    NoEntries,       // the style has no entries at all
+    NoFace,          // no face is stored
+    NotInstalled,    // the stored face is not installed
+    NoSize,          // no size is stored
+    SizeUnreadable,  // the stored size does not start with a number
+    SizeOutOfRange,  // the stored size is a number no sample is drawn in
+};
+
+// What a sample is drawn with; `face` and `size` count only where `problem` is None.
+struct SampleSource {
+    SampleProblem problem = SampleProblem::None;
+    platform::FaceFamily face{};
+    int size = 0;
+};
+
+// Reads a stored size into `size` and says what is wrong with it. Text after the number is
+// passed over, so "12pt" reads as 12.
+SampleProblem readSize(const std::string& stored, int& size) {
+    if (stored.empty()) return SampleProblem::NoSize;
+    const std::errc error = std::from_chars(stored.data(), stored.data() + stored.size(), size).ec;
+    // A number too large for an int is still a number: its size is wrong, not its spelling.
+    if (error == std::errc::result_out_of_range) return SampleProblem::SizeOutOfRange;
+    if (error != std::errc()) return SampleProblem::SizeUnreadable;
+    if (size < kSmallestSample || size > kLargestSample) return SampleProblem::SizeOutOfRange;
+    return SampleProblem::None;
+}
+
+// The face and size of a style's sample, or the first problem that stands in the way: the face
+// is looked at before the size. The stored name is XML-escaped, so it is unescaped before the
+// lookup.
+SampleSource findSample(const std::optional<patcher::StyleEntries>& entries, platform::FontReport& fonts) {
+    if (!entries) return {SampleProblem::NoEntries};
+    if (entries->font.empty()) return {SampleProblem::NoFace};
+    std::optional<platform::FaceFamily> face = fonts.familyOf(patcher::unescapeXml(entries->font));
+    if (!face) return {SampleProblem::NotInstalled};
+    SampleSource source;
+    source.face = std::move(*face);
+    source.problem = readSize(entries->size, source.size);
+    return source;
+}
+
+// The font a sample is drawn in; nothing where there is a problem.
+std::optional<QFont> fontOf(const SampleSource& source) {
+    if (source.problem != SampleProblem::None) return std::nullopt;
+    QFont font(platform::qtText(source.face.family));
+    font.setStyleName(platform::qtText(source.face.style));
+    // The window's own sizes are pixel sizes of the same number, as iTunes' points are.
+    font.setPixelSize(source.size);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// What is said in place of a sample. A style without entries gets no notice.
+std::string sampleNotice(SampleProblem problem) {
+    switch (problem) {
+        case SampleProblem::None:
+        case SampleProblem::NoEntries:
+            return "";
+        case SampleProblem::NoFace:
+            return "（フォントが指定されていません）";
+        case SampleProblem::NotInstalled:
+            return "（このフォントはインストールされていません）";
+        case SampleProblem::NoSize:
+            return "（文字サイズが指定されていません）";
+        case SampleProblem::SizeUnreadable:
+            return "（文字サイズを読み取れません）";
+        case SampleProblem::SizeOutOfRange:
+            return "（文字サイズが " + std::to_string(kSmallestSample) + " から " + std::to_string(kLargestSample) +
+                   " の範囲にありません）";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -133,23 +218,9 @@
 
 std::optional<QFont> PreviewWindow::sampleFont(const std::optional<patcher::StyleEntries>& entries,
                                                platform::FontReport& fonts) {
-    // Nothing is returned when there is no entry, the name is empty, the face is not installed, or
-    // the size is not an integer from 1 to 512. The stored name is XML-escaped, so it is unescaped
-    // before the lookup. For example, "12" gives a 12-pixel font, while "0" or "600" gives
-    // nothing.
-    if (!entries || entries->font.empty()) return std::nullopt;
-    const std::optional<platform::FaceFamily> face = fonts.familyOf(patcher::unescapeXml(entries->font));
-    if (!face) return std::nullopt;
-    int size = 0;
-    const char* end = entries->size.data() + entries->size.size();
-    if (std::from_chars(entries->size.data(), end, size).ec != std::errc() || size <= 0 || size > 512)
-        return std::nullopt;
-    QFont font(platform::qtText(face->family));
-    font.setStyleName(platform::qtText(face->style));
-    // The window's own sizes are pixel sizes of the same number, as iTunes' points are.
-    font.setPixelSize(size);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    // Nothing is returned for any SampleProblem but None. For example, with an installed face "12"
+    // gives a 12-pixel font, while "0" or "600" gives nothing.
+    return fontOf(findSample(entries, fonts));
 }
 
 void PreviewWindow::addStyles(QGridLayout& grid, const patcher::PatchPreview& preview,
@@ -173,14 +244,15 @@
         const std::pair<const std::optional<patcher::StyleEntries>*, const char*> samples[] = {
             {&style.now, "sampleNow_"}, {&style.after, "sampleAfter_"}};
         // k is 0 for the current sample on the first row and 1 for the new one on the second,
-        // which is drawn only when the style changes. The text is the sample when a font was
-        // found, a not-installed notice when an entry exists without a usable font, and empty when
+        // which is drawn only when the style changes. The text is the sample when its font can be
+        // made, a notice naming the problem when an entry exists but gives no font, and empty when
         // there is no entry.
         for (int k = 0; k < (line.changes ? 2 : 1); ++k) {
-            const std::optional<QFont> font = sampleFont(*samples[k].first, fonts);
-            const char* text = font                ? kSampleText
-                               : *samples[k].first ? "（このフォントはインストールされていません）"
-                                                   : "";
+            // The source is kept beside the font, so that the notice names the very problem that
+            // left the font out, without a second lookup.
+            const SampleSource source = findSample(*samples[k].first, fonts);
+            const std::optional<QFont> font = fontOf(source);
+            const std::string text = font ? kSampleText : sampleNotice(source.problem);
             QLabel* sample = label(text, grid.parentWidget());
             // The names are "sampleNow_" or "sampleAfter_" followed by the style key, one of each
             // per style.
